The tests for the lamp panel and the wheel box mostly follow a player who finishes in one go, or a saved game where the prize is already gone. Half-done states are thinly covered. Please cover lamps lit across two visits, each note missing on its own, the spray used partway through the turns, saved games with the lid open or the wheel mounted, and solved puzzles whose scissors half or zip has not been taken yet. A regression there could strand a player, and these tests should catch it. The game's behaviour stays as it is.

Both puzzles have several steps, and a player can stop after any of them. The present checks favour the two ends of that path. The solved lamp panel is continued from a save only with `sis1_taken` set, and the closing check on the wheel box expects frame 92 with the zip hidden. The states in between are where a wrong flag or a forgotten reset would leave a player stuck, so that is where I want more checks.

The first gap is in the notes. The table has a row with no note and one row with two of the three, `click34` and `click36`. That pair proves only that `click35` is required. If the panel stopped asking for `click34`, both rows would still pass, because `click35` is absent from both. Three rows, each leaving out a different note, pin down all three requirements. The existing pair stays as the row for the missing second note.

The second gap is the lamps across two visits. The game should treat the lamps as belonging to one visit to the zoomed view. The risk is a panel that darkens its lamps but still remembers the earlier presses somewhere. Comparing lamp frames after leaving would not notice that, whereas pressing the third button afterwards does.

So the new test presses `d1` and `d2` and expects the lamps to read {2, 1, 2}, where 1 is dark and 2 is lit. It then leaves with `Down_btn`, taps `cc` again and presses `d3`. The right result is {1, 2, 1} with `puzzle` false. If the first visit carried over, the result would be {2, 2, 2} with `puzzle` true. The 500 ms wait matters, because a solved panel opens 400 ms after the last press, so a frame check made too early could miss a wrong opening.

I let the same test go on to press `d1` and `d2` again, which must solve the puzzle. Without that, a panel that never recovers after a second visit would also satisfy the test. I wait 420 ms before `idle` so that the delayed opening has begun, and then another 100 ms before expecting the label `a3`.

The test that opens the panel tries two orders. I extend it with `d2`, `d1`, `d3` and with `d2`, `d2`, `d1`, `d3`. The second of these presses a lit button again on the way to a solution. An implementation that counted presses instead of lit lamps would set `puzzle` too early or at the wrong press. The loop expects the flag only after the last button, so its final lamp check covers the end state of the repeated press, while the two-visit test covers the flag staying false.

For solved games the missing half is the prize that is still waiting. With `puzzle` and `sis1_taken` both set, the present lines expect frame 26 and a hidden `sis1`. With only `puzzle` set and item 33 held, I expect frame 26, a visible `sis1`, and a tap that gives `held 7,33` and sets `sis1_taken`. A panel that always hid the scissors half on a continued game would pass the present check and fail this one, and the player would lose a needed item for good.

The wheel box has two saved states before the turns. With only `click7` set, the box should stand at frame 2 over an empty mount at frame 1, and the wheel, item 29, should still go onto the mount by dragging. With `wheel_hit` set as well, the mount should start at frame 2, and one turn should leave it at frame 19. Expecting the starting frames before acting keeps a failure readable, because it shows whether the restore or the action went wrong. I also expect `click30` to stay false after that single turn.

The turn table already has a row where the spray is used after three turns and a fourth turn opens the box. Two turns, the spray, and one more turn make three in all, so the box must open, since that fourth-turn row shows that turns made before the spray count. One turn, the spray and one more turn make two, so the box must stay shut. Three turns followed by the spray alone must also leave it shut, because the opening probably hangs on the end of a turn rather than on the flag changing. I can express all of these with the existing `turns`, `sprayMeanwhile` and `more` fields. Only the comment on `sprayMeanwhile`, which speaks of the third turn, becomes untrue and has to be reworded.

The zip needs the same treatment as the scissors half, but by two routes. In one, the save has `click30` set and no `zip_taken`. In the other, three turns open the box, and the close-up is closed and opened again before the zip is touched. Both must end at frame 92 with the zip visible and ready to take. In the second route item 17 leaves the bar when the box opens, so both routes finish with `held 12,33`, and one shared script string can check them.

I considered putting the saved states into the existing tables, but their columns describe buttons and turns, and a starting frame would need further columns that most rows leave idle. Separate short tests read better here and name the state they protect. The repeated rows for notes and turns do fit their tables, so they go there.

I also leave out tapping during the input lock, because I would first have to check how the driver treats a tap while the lock is on. Everything the new checks expect rests on flags, frames and held items that the neighbouring checks already use, and no fixture or game code has to change. The cost is a handful of extra game launches, which is acceptable for states that players can reach simply by quitting midway.

@@ -23,7 +23,9 @@
     };
     const Case cases[] = {
         {"no note seen", {}, {"d1", "d2", "d3"}, {1, 1, 1}},
-        {"two of the three notes", {{"click34", true}, {"click36", true}}, {"d1", "d2", "d3"}, {1, 1, 1}},
+        {"the first note missing", {{"click35", true}, {"click36", true}}, {"d1", "d2", "d3"}, {1, 1, 1}},
+        {"the second note missing", {{"click34", true}, {"click36", true}}, {"d1", "d2", "d3"}, {1, 1, 1}},
+        {"the third note missing", {{"click34", true}, {"click35", true}}, {"d1", "d2", "d3"}, {1, 1, 1}},
         {"button 1 lights the right lamp", kNotesSeen, {"d1"}, {1, 1, 2}},
         {"button 2 the left", kNotesSeen, {"d2"}, {2, 1, 1}},
         {"button 3 the middle", kNotesSeen, {"d3"}, {1, 2, 1}},
@@ -51,8 +53,25 @@
     }
 }
 
+// Lamps count within one visit: two lit, the zoomed view left and entered again, then the third.
+TEST_F(LampPanel, LampsLitInTwoVisitsDoNotAddUp) {
+    continueIn("main", 10, kNotesSeen);
+    play("tap " + kPanel + ".cc\ntap " + kPanel + ".d1\nidle\ntap " + kPanel + ".d2\nidle\n");
+    EXPECT_EQ(lamps(*this), (std::vector<int>{2, 1, 2}));
+    play("tap " + kPanel + ".Down_btn\ntap " + kPanel + ".cc\ntap " + kPanel + ".d3\nidle\nwait 500\n");
+    EXPECT_EQ(lamps(*this), (std::vector<int>{1, 2, 1}));
+    play("expect flag puzzle false\nexpect " + kPanel + ".frame 2\n");
+    // The other two pressed again in this visit open the panel.
+    play("tap " + kPanel + ".d1\nidle\nexpect flag puzzle false\ntap " + kPanel + ".d2\nexpect flag puzzle true\n");
+    EXPECT_EQ(lamps(*this), (std::vector<int>{2, 2, 2}));
+    play("wait 420\nidle\nwait 100\nexpect " + kPanel + ".label a3\n");
+}
+
 TEST_F(LampPanel, ThreeLampsLitInAnyOrderOpenThePanel) {
-    for (const std::vector<const char*>& order : {std::vector<const char*>{"d1", "d2", "d3"}, {"d3", "d5", "d1", "d2"}}) {
+    for (const std::vector<const char*>& order : {std::vector<const char*>{"d1", "d2", "d3"},
+                                                  {"d3", "d5", "d1", "d2"},
+                                                  {"d2", "d1", "d3"},
+                                                  {"d2", "d2", "d1", "d3"}}) {
         continueIn("main", 10, kNotesSeen, {33});
         play("tap " + kPanel + ".cc\n");
         for (size_t k = 0; k + 1 < order.size(); ++k) play("tap " + kPanel + "." + order[k] + "\nidle\n");
@@ -68,6 +87,10 @@
     // Solved in a saved game: open at once, the scissors half gone once taken.
     continueIn("main", 10, {{"puzzle", true}, {"sis1_taken", true}});
     play("expect " + kPanel + ".frame 26\nexpect " + kPanel + ".sis1.visible false\n");
+    // Solved but not taken yet: the scissors half still waits in the open panel.
+    continueIn("main", 10, {{"puzzle", true}}, {33});
+    play("expect " + kPanel + ".frame 26\nexpect " + kPanel + ".sis1.visible true\ntap " + kPanel +
+         ".sis1\nidle\nexpect held 7,33\nexpect flag sis1_taken true\n");
 }
 
 using WheelBox = PuzzleTest;
@@ -91,12 +114,25 @@
     play("tap dor1.Down_btn\nidle\ntap dor1.dor.m13\nidle\nexpect " + kBox + ".frame 2\nexpect " + kBox + ".mm.frame 2\n");
 }
 
+// A game saved between the lid, the wheel and the turns goes on from where it stopped.
+TEST_F(WheelBox, ASavedGameGoesOnFromTheOpenLidOrTheMountedWheel) {
+    // The lid open, the wheel still in the bar.
+    continueIn("main", 13, {{"click7", true}}, {29});
+    play("expect " + kBox + ".frame 2\nexpect " + kBox + ".mm.frame 1\n");
+    play("drag pannals.content.md29 " + kBox + ".hit\nidle\nexpect flag wheel_hit true\nexpect " + kBox +
+         ".mm.frame 2\nexpect held\n");
+    // The wheel mounted: it turns at once, and one turn does not open the box.
+    continueIn("main", 13, {{"click7", true}, {"wheel_hit", true}});
+    play("expect " + kBox + ".frame 2\nexpect " + kBox + ".mm.frame 2\n");
+    play("tap " + kBox + ".mm\nidle\nwait 100\nexpect " + kBox + ".mm.frame 19\nexpect flag click30 false\n");
+}
+
 TEST_F(WheelBox, ThreeTurnsInOneVisitWithTheSprayUsedOpenTheBox) {
     struct Case {
         const char* name;
         bool sprayed;          // spary1_hit in the saved game
         int turns;             // turns in this visit
-        bool sprayMeanwhile;   // spary1_hit set after the third turn
+        bool sprayMeanwhile;   // spary1_hit set after those turns
         int more;              // further turns
         bool opens;
     };
@@ -105,6 +141,9 @@
         {"two turns", true, 2, false, 0, false},
         {"three turns without the spray", false, 3, false, 0, false},
         {"the spray used meanwhile: a fourth turn opens", false, 3, true, 1, true},
+        {"the spray used after two turns: the third opens", false, 2, true, 1, true},
+        {"the spray used after one turn: two in all are too few", false, 1, true, 1, false},
+        {"the spray used after three turns, no turn since", false, 3, true, 0, false},
     };
     const std::string turn = "tap " + kBox + ".mm\nidle\nwait 100\n";
     for (const Case& c : cases) {
@@ -130,4 +169,17 @@
     play("expect " + kBox + ".frame 92\nexpect " + kBox + ".zip.visible false\n");
 }
 
+// The opened box keeps the zip until it is taken, in a saved game and when the close-up is opened anew.
+TEST_F(WheelBox, TheZipWaitsInTheOpenedBoxUntilItIsTaken) {
+    const std::string take = "expect " + kBox + ".frame 92\nexpect " + kBox + ".zip.visible true\ntap " + kBox +
+                             ".zip\nidle\nexpect held 12,33\nexpect flag zip_taken true\n";
+    // Opened in a saved game.
+    continueIn("main", 13, {{"click7", true}, {"wheel_hit", true}, {"click30", true}}, {33});
+    play(take);
+    // Opened by three turns, the close-up closed and opened again before the zip is touched.
+    continueIn("main", 13, {{"click7", true}, {"wheel_hit", true}, {"spary1_hit", true}}, {17, 33});
+    play(repeat("tap " + kBox + ".mm\nidle\nwait 100\n", 3) + "idle\nwait 100\nexpect flag click30 true\n");
+    play("tap dor1.Down_btn\nidle\ntap dor1.dor.m13\nidle\n" + take);
+}
+
 }  // namespace
